Several EngineRunner objects can be alive at once, but they share one process-wide state, and destroying any of them wipes it. If an owner makes a new runner before letting go of the old one, the old one's destructor empties the new scene and undoes the new runner's options, including its data folder. Destroying a short-lived newer runner likewise leaves an older one without its options, so it may write to the user's real data folder. Destroying an older runner should leave a newer one untouched, and destroying the newest should put the next older one's options back in force.

The destructor of EngineRunner assumes that the runner being destroyed is the only one. It resets the scene, calls engine_.ResetModules(), and then calls ThreadWaits::Reset(), Time::Reset() and Application::Reset(). Apart from the engine, all of these are static or singleton calls, so they act on the whole process and not on the runner that is going away. The comment at the top of the file already admits that making a second runner wipes the state of one still alive, but it says nothing about the opposite direction, which is the harmful one.

The commonest way into the problem is an ordinary assignment. When an owner holds a runner in a unique_ptr and assigns a fresh make_unique result to it, the new runner is fully constructed before the old one is destroyed. The old destructor therefore runs last and clears state that the new constructor has just prepared. Nothing fails at that moment; the new runner simply continues without its options and with an empty scene.

Take runner A with the data folder "/tmp/a" and runner B with "/tmp/b", both with steppedBackgroundWork and instantSleeps set. Under the present code, constructing B sets the path to "/tmp/b", chooses TaskExecutor::Manual and installs the sleep hook. Destroying A then calls ThreadWaits::Reset(), which removes B's hook, and Application::Reset(), which returns the data folder to its default. The module reset probably returns the executor to a real thread as well. With the new code, A's destructor finds that B is the newest runner, removes only A's record and returns, so the path is still "/tmp/b" and the hook stays.

The nested case fails in a similar way. If B is made and destroyed while A lives on, A ends up with the default folder instead of "/tmp/a". This matters most for HeadlessEngine, which passes its own folder together with both stepping options so that a run is isolated and repeatable. After the nested runner ends, the outer one may save into the user's data folder, and its sleeps become real ones. In the new code B's destructor finishes by applying A's options again, so the path returns to "/tmp/a".

To do this, the file has to know which runners are alive, in which order they were made, and with which options. I keep a vector of LiveRunner records inside an anonymous namespace, oldest first, and treat the last record as the owner of the process-wide state. Each record holds a pointer to the runner's engine, which doubles as its identity, and a copy of its RunnerOptions. The copy is necessary because the constructor receives the options by reference and the caller's object is often a temporary. The class declaration needs no new member for any of this.

Engine::Current() looks like a shortcut, since it returns the engine most recently made and still alive. I decide against it for two reasons. An Engine can be constructed directly, without a runner, and such an engine would make a runner look superseded although no other runner has taken the state over. It also carries no options, so the nested case would still need somewhere to keep them. The vector answers both questions and counts only runners.

Taking over from a live runner also deserves a proper ending for that runner. Its own engine may have reset hooks added by its owner, and today those run in its destructor. Because a superseded destructor will now return early, those hooks have to run at the handover instead. I therefore move the five teardown calls into EndRun, which takes the engine to reset, and the constructor calls it for the current owner before doing its own resets. The scene is still cleared before the modules, as the existing comment demands.

That handover has one further effect. The constructor installs a sleep hook only when instantSleeps is set and does nothing otherwise, so a second runner that wants real sleeps currently inherits the hook of the first one. EndRun calls ThreadWaits::Reset(), so the second runner starts with real waits unless it asks for something else. I do this only when another runner is alive, because a hook that somebody installs before making the first runner should survive as it does today.

The options are now applied in two situations, so they move into ApplyOptions with their statements unchanged. In the constructor the call stays after engine_.ResetModules(), because the resets would otherwise undo the options. In the destructor it comes after EndRun for the same reason. An empty persistentDataPath still selects Application::DefaultPersistentDataPath() in both places.

Registration comes last in the constructor. If anything before it throws, the destructor never runs, and an earlier registration would leave a pointer to a dead engine in the vector. As it is, the previous runner simply remains the last record and cleans up when it ends. The vector is a function-local static that is first used inside the constructor, so its construction finishes before that of the first runner. It is therefore destroyed later, even when a runner has static storage duration.

There is a limit to what an older runner gets back. Its scene was emptied when the newer runner was made, and I do not try to restore content, clocks or frame rate; it continues with an empty scene, fresh clocks and its own options. The URL opener also stays dropped after a nested runner ends, as it does today, because InstallEngineModules sets it and is meant to run once per engine. For a single runner the sequence of resets and option calls is the same as before.

Tests should pin down both orders of destruction. One should replace a runner through a unique_ptr, load a scene in the new runner before the old one goes, and check that the root count, the data folder and BackgroundTask::executor() survive. Another should nest a runner with a different folder and default options inside a stepped one, then check that the outer folder and the manual executor are in force once the inner one has ended. A third could destroy the oldest of three runners and confirm that ending the newest hands the options to the middle one.

@@ -1,12 +1,15 @@
 /*
  * Puts the whole engine into its launch state, runs frames for its owner and turns scene paths or
  * canvas points into taps. The scene, clocks, application state and log it resets are
- * process-wide, so making a second runner also wipes the state of one still alive. Once the
- * application has quit, the frame loops here stop early.
+ * process-wide, and the newest live runner owns them. Making a second runner therefore wipes the
+ * state of one still alive. Destroying the older one afterwards leaves the newer one's state
+ * alone; destroying the newer one leaves the older one an empty scene, fresh clocks and its own
+ * options. Once the application has quit, the frame loops here stop early.
  */
 #include "engine/loop/EngineRunner.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/input/InputInjector.h"
 #include "engine/log/Log.h"
@@ -22,26 +25,66 @@
 #include "engine/ui/CanvasScaler.h"
 #include "engine/ui/RectTransformUtility.h"
 
+namespace {
+
+// A runner that is still alive: its engine, which also identifies it, and the options it was made with.
+struct LiveRunner {
+  Engine* engine = nullptr;
+  RunnerOptions options;
+};
+
+// The live runners, oldest first; the last one owns the process-wide state. The vector is made while the first
+// runner is being constructed, so it outlives even a runner with static storage.
+std::vector<LiveRunner>& LiveRunners() {
+  static std::vector<LiveRunner> runners;
+  return runners;
+}
+
+// Ends the run of the runner that owns the process-wide state, through that runner's own engine.
+void EndRun(Engine& engine) {
+  // The scene is cleared first, while the modules' state is still in place for its objects.
+  Scene::Instance().Reset();
+  engine.ResetModules();
+  ThreadWaits::Reset();
+  Time::Reset();
+  Application::Reset();
+}
+
+// Puts a runner's options in force; the state must have been reset just before.
+void ApplyOptions(const RunnerOptions& options) {
+  if (options.steppedBackgroundWork) BackgroundTask::SetExecutor(TaskExecutor::Manual);
+  if (options.instantSleeps) ThreadWaits::SetSleepHook([](int ms) { ThreadWaits::WaitForFrame(ms); });
+  Application::SetPersistentDataPath(options.persistentDataPath.empty() ? Application::DefaultPersistentDataPath()
+                                                                        : options.persistentDataPath);
+}
+
+}  // namespace
+
 EngineRunner::EngineRunner(const RunnerOptions& options) {
+  // A runner still alive loses the state now: its destructor will no longer touch it, so its
+  // engine's reset hooks have to run here, and its sleep hook must not leak into this run.
+  if (!LiveRunners().empty()) EndRun(*LiveRunners().back().engine);
   // The order matters: Application::Reset drops the URL opener, so it must precede the
   // installation that sets it. The options come last because the resets would undo them, the data
   // folder among them.
   ResetAll();
   InstallEngineModules(engine_);
   engine_.ResetModules();
-  if (options.steppedBackgroundWork) BackgroundTask::SetExecutor(TaskExecutor::Manual);
-  if (options.instantSleeps) ThreadWaits::SetSleepHook([](int ms) { ThreadWaits::WaitForFrame(ms); });
-  Application::SetPersistentDataPath(options.persistentDataPath.empty() ? Application::DefaultPersistentDataPath()
-                                                                        : options.persistentDataPath);
+  ApplyOptions(options);
+  // Registered last: had anything above thrown, no destructor would take the entry out again.
+  LiveRunners().push_back({&engine_, options});
 }
 
 EngineRunner::~EngineRunner() {
-  // The scene is cleared first, while the modules' state is still in place for its objects.
-  Scene::Instance().Reset();
-  engine_.ResetModules();
-  ThreadWaits::Reset();
-  Time::Reset();
-  Application::Reset();
+  std::vector<LiveRunner>& runners = LiveRunners();
+  const bool ownsState = runners.back().engine == &engine_;
+  std::erase_if(runners, [this](const LiveRunner& live) { return live.engine == &engine_; });
+  // A newer runner ended this run when it was made, and the state is its own since then.
+  if (!ownsState) return;
+  EndRun(engine_);
+  // The next older runner goes on with its own options, not with the defaults. The URL opener stays
+  // dropped, because the installation that sets it runs only once for each engine.
+  if (!runners.empty()) ApplyOptions(runners.back().options);
   // The captured log outlives the run, so that its owner can still read what the run said.
 }
 
